The test helpers that talk to the virtual display through Xlib cannot cope with an X error. Xlib's default handler ends the process, so one failed screenshot, refused host window, failed pointer read, or window that vanishes while its size is read stops the whole test binary. A pointer that yields no image even counts as blank, so a test can pass without having seen it.

A failed screenshot, host window or pointer read should fail just the running test and say which error occurred. Windows that vanish during a size query should simply not count.

The helpers here make their Xlib calls with no error handler of their own. Xlib reports a protocol error by calling one process-wide handler, and the default one prints the error and exits. So an X error in any of these functions is not a failed check but the end of the test binary, together with every test that has not run yet.

The present code reads as if that were not so. `Screenshot` has a comment saying that a failed `XGetImage` yields an empty `QImage`, and it tests `shot` for null. When the server answers with BadMatch, however, the default handler exits before `XGetImage` can return null. The branch is only reached when the failure comes without an X error, or when somebody else has installed a handler that returns.

`EmbeddedSize` is the most exposed of these functions. It asks for the children of `host` and then for the attributes of each child, in separate round trips. The windows belong to another process, which may destroy one between the two requests. Tests call this function repeatedly inside `WaitFor` while the program starts or adapts to a new size, which is when windows are most likely to come and go. A toolkit that recreates its native window would be enough to trigger it.

`ReadPointer` has a second problem besides the exit. When `XFixesGetCursorImage` returns null, the function returns a default `PointerImage`, and its own comment says that `Blank` reports that as blank. One of the monitor tests expects `Blank()` to be true over the primary monitor. With a null image that expectation holds although nothing has been read, so the check proves nothing in that case.

I want a small scoped object, `XErrorTrap`, that installs a handler for the length of one helper and puts the previous one back afterwards. X errors arrive asynchronously, so the boundaries need care. The constructor calls `XSync` before it installs the handler, which sends errors of earlier requests to the handler that was responsible for them. The destructor calls `XSync` before it restores the old handler, so errors of the helper's last requests cannot escape to the default one.

The obvious alternative is one permanent handler installed when the display opens. I reject it because the handler is global to the process, while a `VirtualDisplay` is only one connection. It would also swallow errors of Xlib calls that a test makes by itself on the same connection, and nobody would ask about those. With a scoped trap, each helper decides what an error means to it. For the same reason the handler passes errors on any other `Display*` on to the previous handler.

What an error means does differ between the helpers. A missing screenshot, a refused host window and an unreadable pointer are all unexpected, so these three use `ADD_FAILURE`, which marks the running test as failed and lets the function return. A vanished window in `EmbeddedSize` is normal behaviour of the other process. Reporting it as a failure would make polling tests flaky, so there it is only skipped.

Take `CreateHost(0, 240)` as an example. X does not allow a window of zero width, so the server answers the creation with BadValue, and then rejects the map request because the window id does not exist. Today the following `XSync` delivers the first error and the process exits. With the trap, `Failed()` is true, the test gets a failure naming the size and the error, and the function returns 0. This example is also why the trap keeps the first error only: the BadValue is the cause, and the error from `XMapWindow` is just its consequence.

For `EmbeddedSize`, suppose that `host` has two children, one viewable at 480x360 and one destroyed after `XQueryTree` has listed it. Today the attribute request for the destroyed child exits the process. With the trap, `XGetWindowAttributes` returns 0, the loop continues, and the result is 480x360. If `host` itself is gone, `XQueryTree` returns 0 and the function returns an empty `QSize`, which a polling test simply sees as "not yet".

Checking the return value of `XGetWindowAttributes` matters as much as the trap does. Once errors no longer exit, a failed call would otherwise leave `a` zeroed or perhaps partly filled, and the comparison would run on values that no window has. The comparison itself stays as it is, including its start from a default `QSize` of -1 by -1, whose product is 1. A 1x1 child therefore still does not win, and a 320x240 child still does.

In `ReadPointer`, a null image now adds a failure even when no X error has arrived, for instance if the server lacks the XFixes extension. The returned counts are still 0 and `Blank()` is still true, but the test has already failed, so the outcome cannot pass unnoticed. The separate `XSync` at the top becomes unnecessary, because constructing the trap makes the same round trip before the cursor is read. The comment about null images goes too, since it would no longer describe the whole truth.

The message should be useful without a debugger. `Describe` turns the error code into text with `XGetErrorText` and looks up the request's name with `XGetErrorDatabaseText`. Core requests have names in Xlib's error database, while requests of extensions have numbers assigned by the server, so the number serves as the fallback text. If a call fails with no error recorded, the message says so instead of ending after a colon.

There are a few limits to respect. The trap keeps its active instance in a static pointer, so two traps must not be alive at once; none of the helpers that hold one calls another, and the class comment states the rule. The include of `gtest/gtest.h` has to come before the Xlib headers because of their macros. The tests already depend on that library, and the display's skip macro expands to `GTEST_SKIP`, so it should bring no new link dependency, though the build file is worth a quick check.

A test can pin this down cheaply. Creating a host, destroying it with `XDestroyWindow` on the same connection and then calling `EmbeddedSize` should give an empty size, and the process should still be running. `CreateHost(0, 240)` inside `EXPECT_NONFATAL_FAILURE` should yield 0 and a message containing "0x240". For working displays the results of all four helpers are unchanged; the only cost is a few more round trips to a local server.

@@ -3,12 +3,16 @@
  * xrandr and xdotool, and runs a copy of the program on it as a child process with a controlled
  * environment. The server lives only as long as its VirtualDisplay, so each ProgramRun and Tool
  * call needs that display alive. Any failed start-up step leaves the display without a connection,
- * which REQUIRE_DISPLAY turns into a skip.
+ * which REQUIRE_DISPLAY turns into a skip. An X error inside one of the Xlib helpers does not end
+ * the test binary: it fails the running test, or, where windows of the program may vanish at any
+ * moment, it only means that the window is gone.
  */
 #include "virtual_display.h"
 
 #include <QFile>
 #include <QStandardPaths>
+#include <gtest/gtest.h>
+#include <string>
 
 #include "qt_fixture.h"
 
@@ -17,6 +21,65 @@
 #include <X11/extensions/Xfixes.h>
 
 namespace velvora::test {
+
+namespace {
+
+// Catches the X errors of one connection while it lives. Xlib's default handler ends the process
+// on any error, and with it every test still to run. The handler is global to the process, so the
+// previous one is put back at the end, and at most one trap may live at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors arrive late: those of requests made before the trap go to the handler in place then.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&XErrorTrap::Handle);
+  }
+  ~XErrorTrap() {
+    // Brings in the errors of the last requests while they are still caught.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Whether a request made since the trap was set has failed; waits for the server to handle them.
+  bool Failed() {
+    XSync(display_, False);
+    return failed_;
+  }
+
+  // The first error in words, with the request that caused it.
+  std::string Describe() {
+    if (!Failed()) return "no X error reported";
+    char text[256] = {};
+    XGetErrorText(display_, first_.error_code, text, sizeof text);
+    // Requests of extensions have no name in Xlib's database; their number stands in for it.
+    const std::string number = std::to_string(first_.request_code);
+    char request[128] = {};
+    XGetErrorDatabaseText(display_, "XRequest", number.c_str(), number.c_str(), request, sizeof request);
+    return std::string(text) + " in request " + request + ", minor code " + std::to_string(first_.minor_code);
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // Other connections of the process are not this trap's business.
+    if (display != active_->display_) return active_->previous_(display, error);
+    // Later errors are mostly consequences of the first, so that one is kept.
+    if (!active_->failed_) active_->first_ = *error;
+    active_->failed_ = true;
+    return 0;
+  }
+
+  static inline XErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  XErrorEvent first_{};
+  bool failed_ = false;
+};
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(const QString& screen) {
   const QString xvfb = QStandardPaths::findExecutable("Xvfb");
@@ -51,13 +114,17 @@
 }
 
 QImage VirtualDisplay::Screenshot() const {
+  XErrorTrap trap(display_);
   const Window root = DefaultRootWindow(display_);
   XWindowAttributes attributes{};
   XGetWindowAttributes(display_, root, &attributes);
   XImage* shot = XGetImage(display_, root, 0, 0, static_cast<unsigned>(attributes.width),
                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  // A failed XGetImage yields an empty QImage.
-  if (!shot) return {};
+  // A failed XGetImage fails the test and yields an empty QImage.
+  if (!shot) {
+    ADD_FAILURE() << "no screenshot of display " << name_.toStdString() << ": " << trap.Describe();
+    return {};
+  }
   QImage image(attributes.width, attributes.height, QImage::Format_RGB32);
   for (int y = 0; y < attributes.height; ++y) {
     // Each pixel value is taken as 0xRRGGBB, which matches a 24-bit screen whose masks put red
@@ -69,11 +136,16 @@
 }
 
 unsigned long VirtualDisplay::CreateHost(int width, int height) const {
+  XErrorTrap trap(display_);
   const Window host = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 10,
                                           static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, 0);
   XMapWindow(display_, host);
-  // XSync makes the server create and map the window before its id is handed to the program.
-  XSync(display_, False);
+  // The round trip in Failed makes the server create and map the window before its id is handed to
+  // the program. Xlib picks the id itself, so a refused window has one too: 0 is returned instead.
+  if (trap.Failed()) {
+    ADD_FAILURE() << "no host window of " << width << "x" << height << ": " << trap.Describe();
+    return 0;
+  }
   return host;
 }
 
@@ -81,10 +153,15 @@
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   QSize largest;
-  XQueryTree(display_, host, &root, &parent, &children, &count);
+  // The windows belong to a running program, which may destroy any of them between two requests.
+  // That is no failure: tests poll this size until it is the one they wait for.
+  XErrorTrap trap(display_);
+  // A host that is gone embeds nothing.
+  if (!XQueryTree(display_, host, &root, &parent, &children, &count)) return largest;
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes a{};
-    XGetWindowAttributes(display_, children[i], &a);
+    // A child destroyed since XQueryTree listed it has no attributes to compare.
+    if (!XGetWindowAttributes(display_, children[i], &a)) continue;
     // Unmapped children are ignored; of the viewable ones the largest area wins, so a 320x240
     // child beats a 1x1 one.
     if (a.map_state == IsViewable && a.width * a.height > largest.width() * largest.height()) {
@@ -169,17 +246,21 @@
 
 PointerImage ReadPointer(Display* display) {
   PointerImage result;
-  // The round trip makes the server handle this connection's earlier requests before the cursor is
-  // read.
-  XSync(display, False);
+  // Setting the trap makes a round trip, so the server handles this connection's earlier requests
+  // before the cursor is read.
+  XErrorTrap trap(display);
   XFixesCursorImage* image = XFixesGetCursorImage(display);
-  if (!image) return result;
+  // Without an image every count stays 0, which Blank reports as blank. The failure keeps a test
+  // that expects a blank pointer from passing on a pointer nobody has read.
+  if (!image) {
+    ADD_FAILURE() << "the pointer could not be read: " << trap.Describe();
+    return result;
+  }
   result.width = image->width;
   result.height = image->height;
   const int pixels = image->width * image->height;
   for (int i = 0; i < pixels; ++i) {
-    // A pixel counts when its alpha byte is non-zero; a null image leaves every count at 0, which
-    // Blank reports as blank.
+    // A pixel counts when its alpha byte is non-zero.
     if ((image->pixels[i] >> 24) & 0xff) ++result.opaquePixels;  // ARGB, alpha on top
   }
   XFree(image);
